An image list can be created with ILC_COLOR4 or ILC_COLOR8, but the depth has no effect: AddMasked stores the same full 24-bit colours as for any other list. Code that asks for a low-colour list therefore cannot get the low-colour look. A list created with ILC_COLOR4 should hold the 16 classic colours, and one created with ILC_COLOR8 a fixed set of at most 256 that includes those 16, each opaque pixel taking the nearest colour. Which pixels are transparent must not change, and lists of any other depth, including ILC_COLORDDB, must keep their exact colours.

The depth constants ILC_COLOR4 and ILC_COLOR8 can be passed to Create, yet AddMasked takes only one thing from m_nFlags, the ILC_MASK bit that ends up in masked. The colour written for an opaque pixel is simply pixel, which is the source pixel with its top byte forced to 0xFF. A 4-bit list and a 32-bit list therefore hold identical colour images, and the caller gets no sign that the requested depth was ignored.

I want the reduction to happen when an image is added, not when it is drawn. The menu code both draws from its list and extracts icons from it, and both results should show the same colours. If I reduced only while drawing, an extracted icon would probably still carry the full colours, unless the same step were repeated there. Storing the reduced colour in image.color gives one place where the depth applies, and it matches the idea that the depth describes what the list holds.

The depth has to be read as a whole value, not as independent bits. ILC_COLOR24 is 0x0018, which contains the 0x0008 of ILC_COLOR8, and ILC_COLORDDB is 0x00FE, which contains the bits of both low depths. A test such as m_nFlags & ILC_COLOR8 would therefore reduce the colours of 24-bit lists and of the menu lists, which are created with ILC_COLORDDB | ILC_MASK. Since ILC_COLORDDB has every depth bit set, I can use it as the field mask and then compare the result for equality. ILC_COLOR4 | ILC_MASK is 0x0005, and masking it with 0x00FE leaves 0x0004 as wanted.

For the 16 colours I use the classic set: black, white, two greys, and the six primary and secondary hues at full and at half strength. This is the palette a 4-bit image is normally expected to have, and it contains the 192 grey that the icon tests use as their mask colour. Nearest means the smallest sum of squared channel differences. That sum is at most 3 * 255 * 255, so it fits easily in an int.

For 8 bits I combine those 16 colours with a cube of six levels per channel, at multiples of 51. The cube has 216 entries and already contains eight of the basic colours, so the whole set has 224 colours and stays within 256. The nearest cube entry needs no search, because each channel can be rounded on its own: (channel + 25) / 51 * 51 sends 25 to 0, 26 to 51 and 255 to 255. I then keep whichever of the cube colour and the nearest basic colour is closer. The cube alone would be simpler, but it would turn the grey 192, 192, 192 into 204, 204, 204, and greys like that are common in toolbar art.

The order of the mask comparison and the reduction matters. Today transparent is decided by comparing RgbToColor(pixel) with the mask colour, and that has to go on using the unreduced pixel. Take a 4-bit list with the mask colour RGB(192, 192, 192) and a source pixel of 190, 190, 190. The nearest basic colour is 192, 192, 192, so reducing first would make this pixel match the mask colour and punch a hole in the picture. With the comparison left on the original pixel, it stays opaque and is stored as 192, 192, 192. I put a short comment at the comparison, because someone tidying the loop could easily swap the two steps.

As a worked example, take an opaque source pixel of 200, 100, 50. The present code stores 0xFFC86432 at every depth. With ILC_COLOR4 the closest basic colour is 128, 128, 0, at a squared distance of 8468, so the list will hold 0xFF808000. With ILC_COLOR8 the channels round to 204, 102 and 51, which is a squared distance of only 21, so the cube colour wins and the list will hold 0xFFCC6633. With ILC_COLORDDB the pixel passes through as 0xFFC86432, exactly as it does now.

The edge cases need little. Transparent pixels are still written as kBlack without going through the reduction, so the colour image stays black under a white mask. Rows below a short bitmap are kBlack, and in a list without masks they are opaque and do go through it, but black is one of the 16 colours and maps to itself. A depth of ILC_COLOR, which is 0, keeps full colours as today, and so does any value other than the two low depths.

The cost is modest. A low-depth list compares each opaque pixel with 16 candidates once, at the time it is added, and the menu images are only 16 by 15 in the tests. All other depths leave on the first check. A precomputed lookup table would make the file larger for work that is this small and happens once per image, so I leave it out.

Everything can stay inside this file: the helpers belong in the anonymous namespace, and the public interface already has the constants. The comment at the top should mention the depth rule, since it describes what the list keeps. If some other part of the program creates a list with ILC_COLOR4 or ILC_COLOR8, its pictures will look different, which is the purpose, but such uses still have to be checked.

Tests should pin down the 200, 100, 50 pixel at both low depths and its exact value under ILC_COLORDDB and ILC_COLOR24, since those two catch a mistaken bit test. A 192 grey in an 8-bit list should come back unchanged. The most valuable case is the 190 grey next to a 192 mask colour in a 4-bit list: drawn transparently, it must appear as 192 grey and not leave the background showing.

@@ -3,16 +3,65 @@
  * black where transparent, and draws them or turns them into icons. Create must succeed before
  * AddMasked accepts anything; a second Create fails until DeleteImageList has run. The destructor
  * releases the list, and the live count moves only in Create and DeleteImageList.
+ *
+ * A list created with ILC_COLOR4 or ILC_COLOR8 stores each opaque pixel as the nearest colour of
+ * a fixed palette; a list of any other depth stores the colours exactly.
  */
 #include "platform/draw/ImageList.h"
 
 #include "platform/draw/LiveCounts.h"
 #include "platform/draw/Surface.h"
 
+#include <array>
+
 namespace {
 int g_liveImageLists = 0;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The part of the Create flags that holds the colour depth; ILC_COLORDDB has all its bits set.
+// Compare the whole value: ILC_COLOR24 contains the bit of ILC_COLOR8.
+constexpr unsigned kDepthField = ILC_COLORDDB;
+
+// The palette of a 4-bit list. An 8-bit list has these colours and the 6 x 6 x 6 cube.
+constexpr std::array<QRgb, 16> kBasicColors = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
+    0xFF008080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+
+// The square of the distance between two colours.
+int ColorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+QRgb NearestBasicColor(QRgb pixel) {
+    QRgb nearest = kBasicColors.front();
+    for (const QRgb candidate : kBasicColors)
+        if (ColorDistance(pixel, candidate) < ColorDistance(pixel, nearest))
+            nearest = candidate;
+    return nearest;
+}
+
+// The nearest of the cube's six levels: 0, 51, 102, 153, 204 and 255.
+int NearestCubeLevel(int channel) {
+    return (channel + 25) / 51 * 51;
+}
+
+// The colour that a list of the given depth stores for an opaque pixel.
+QRgb ReduceToDepth(QRgb pixel, unsigned depth) {
+    if (depth != ILC_COLOR4 && depth != ILC_COLOR8)
+        return pixel;
+    const QRgb basic = NearestBasicColor(pixel);
+    if (depth == ILC_COLOR4)
+        return basic;
+    const QRgb cube = qRgb(NearestCubeLevel(qRed(pixel)), NearestCubeLevel(qGreen(pixel)),
+                           NearestCubeLevel(qBlue(pixel)));
+    // The cube has no 192 or 128 grey, so the basic colours keep those exact.
+    return ColorDistance(pixel, cube) < ColorDistance(pixel, basic) ? cube : basic;
+}
 } // namespace
 
 ImageList::~ImageList() {
@@ -46,6 +95,7 @@
         return -1;
     const QImage& source = bitmap->image;
     const bool masked = (m_nFlags & ILC_MASK) != 0;
+    const unsigned depth = m_nFlags & kDepthField;
     const int first = GetImageCount();
     // Only whole cells are cut: a source 50 wide with m_cx 16 gives three images and its last 2
     // columns are dropped.
@@ -57,10 +107,12 @@
                 // Rows below a short bitmap are black, and transparent if the list has masks.
                 const bool inside = y < source.height();
                 const QRgb pixel = inside ? (source.pixel(left + x, y) | kBlack) : kBlack;
+                // The mask colour is compared with the source pixel, not the reduced one, so a
+                // colour that is merely close to it stays opaque at every depth.
                 bool transparent = !inside || RgbToColor(pixel) == (maskColor & 0xFFFFFFu);
                 if (!masked)
                     transparent = false;
-                image.color.setPixel(x, y, transparent ? kBlack : pixel);
+                image.color.setPixel(x, y, transparent ? kBlack : ReduceToDepth(pixel, depth));
                 image.mask.setPixel(x, y, transparent ? kWhite : kBlack);
             }
         m_images.push_back(std::move(image));
